The settings confirmations tests try their count texts with only two counts, 0 and 21, so only the first form of the item noun ever appears. The delete cases also give the field and the status the same count, so a text that used the wrong one would still pass. Please cover all three noun forms, including the 11 exception, in the field title, the status message and the type-change message. Let the field and status counts differ, and check that both delete texts use the noun as edited in the draft. These texts ask users to confirm data loss.

The delete confirmation test is driven by a table with a single `count` per case, and that count is either 0 or 21. For 0 the texts carry no number at all, and for 21 the Russian plural rule selects the first noun form, so the expected texts say "21 заказ". The second and third strings of `orders`, "заказа" and "заказов", are never expected by the delete checks. The comment on `orders` even says that the cases with 21 records expect the first form.

The type-change message has the same limit. Its only check passes a loss of 21 records and expects "Значения в 21 заказ не подходят к новому типу и будут удалены." If that message always used `one` and ignored the count, the check would still hold. All three count texts therefore share one blind spot, and it makes sense to close it for all of them together.

There is a second weakness in the delete table. The loop gives each of the first `c.count` records both a value in `amount` and the status `paid`, and then adds one record with neither. The number of filled records and the number of records with the status are therefore always equal. If `deleteFieldTitle` counted records by status, or `deleteStatusMessage` counted records by a filled field, the two expectations would not notice.

Take the present case with 21 as an example. The draft has 22 records, of which 21 are filled and the same 21 are paid. The field title is expected to say "Оно заполнено в 21 заказ." and the status message "У 21 заказ статус станет пустым." Exchanging the two counts changes neither sentence. The extra record only proves that the texts do not simply count every record in the draft.

I want two numbers per case, `filled` and `withStatus`. With 1 filled record and 2 paid ones, the title has to say "в 1 заказ" and the message "У 2 заказа". If the counts were exchanged, the title would say "в 2 заказа" and fail. The same case also brings in the second noun form, so one row covers both gaps.

The numbers themselves follow from the rule documented on `NounForms`: `one` after 1, 21 and 31, `few` after 2 to 4 and 22 to 24, `many` after 0, 5 to 20 and 25. I take 1, 2 and 5 as the plain representatives. I add 11 because it ends in 1 and still takes "заказов", so a shortcut that looks only at the last digit would produce "11 заказ". The present 0 and 21 cases stay with their expected texts unchanged.

The zero texts need some care, because they drop the count. The present table already fixes "Удалить поле «Сумма»?" and "Записей с этим статусом нет." for a draft in which both counts are 0. Pairing 11 with 0 in each direction shows that each text falls back to its zero wording on its own count alone. With 11 filled records and none paid, the title says "11 заказов" while the status message still says there are none.

Building such a draft no longer fits well inside the loop, and a second test needs the same draft. I move the construction into a helper, `withCounts`, next to `withNames`. It makes as many records as the larger of the two counts, gives a value to the first `filled` of them and sets the status on the first `withStatus`. Any record beyond `withStatus` gets the draft's other status. For 2 and 5 that means five records, two of them filled and all five paid, followed by the extra record.

An alternative is two separate tables, one for the field and one for the status, each with its own single count. I decide against it, because then no draft would hold two different counts at once, and that is exactly the situation in which a mix-up shows. Making the two groups of records disjoint is also possible, but overlapping groups are closer to real journals and still tell the counts apart.

The helper keeps the details that the present loop relies on. The value of record `i` is the number `i`, so the first filled record holds 0, and the title has to count it as filled just as it does today. The final record has the status «Новый» and no value, which keeps the point that 21 means 21 and not 22. Because the helper returns a new journal on each call, records from one case cannot pile up in the next.

The header says that the field title uses the draft's item noun as edited so far. At present the delete checks use only `orders`, so nothing shows a changed noun reaching the texts. I add a short test that takes one draft with counts of 2 and 5, replaces its `itemNoun` with "сделка", "сделки" and "сделок", and expects "в 2 сделки" in the title and "У 5 сделок" in the message. Both texts then have to read the noun from the draft they are given.

For the type-change message I turn the single expectation into a small table of record counts: 1, 2, 5, 11, 21 and 22. The field list stays at one name, «Сумма», as in the present check, so only the number and the noun vary. Today the loss of 21 expects "21 заказ"; next to it, a loss of 22 expects "22 заказа" and a loss of 11 expects "11 заказов". The existing expectation survives as one of the rows.

I rely on the wording around the count being fixed for every non-zero number. The present texts put "21 заказ" straight into the sentence, even after "У" and "в", where Russian grammar would call for another case. That suggests the rules insert the result of `NounForms::counted` unchanged, so the new expectations are probably the same sentences with another number and form. The implementation behind the header is still worth a quick look to confirm that.

Some comments become wrong and have to follow. The note on `orders` should name the counts that lead to each form, the comment above the delete test should explain the two separate counts, and the description at the top should mention `withCounts` as well as `withNames`. The helper uses `std::max`, so the file also includes `<algorithm>`. No production code changes, and each failing case still prints the count it was checking.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules the settings editor applies before saving a journal. The rules cover the trimmed
  * copy and the first failure `check` finds in it, with the tab that failure belongs to. They also
- * cover the delete confirmations, which count records using the journal's own item noun. The
- * type-change loss is checked twice: first against the expected numbers, then against what
- * `AppStore::updateSettings` actually removes from the records. Most cases are built with
- * `withNames`, so they differ only in the names they hold.
+ * cover the delete confirmations, which count records using the journal's own item noun. Every
+ * count text is tried with all three forms of the noun. The type-change loss is checked twice:
+ * first against the expected numbers, then against what `AppStore::updateSettings` actually removes
+ * from the records. The drafts for `check` are built with `withNames`, so they differ only in the
+ * names they hold, and those for the delete counts with `withCounts`.
  */
 #include "app/settings/SettingsRules.h"
 
@@ -14,14 +15,16 @@
 #include "core/store/AppStore.h"
 #include "core/templates/Templates.h"
 
+#include <algorithm>
+
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
 using namespace Settings;
 
 namespace {
 
-// These are the three noun forms a count message chooses among; the cases with 21 records expect
-// the first form.
+// These are the three noun forms a count message chooses among: the first for 1 and 21, the second
+// for 2 and 22, the third for 5 and 11.
 const NounForms orders{u"заказ"_s, u"заказа"_s, u"заказов"_s};
 
 // Every field is of text type, and empty lists give a journal with no fields or statuses, so only
@@ -36,6 +39,24 @@
     Journal journal = journalOf(f, s);
     journal.name = name;
     return journal;
+}
+
+// The first `filled` records hold a value in the field and the first `withStatus` records have the
+// status, so the two counts of one draft can differ. One more record has neither.
+Journal withCounts(const FieldDef& field, const StatusDef& status, int filled, int withStatus) {
+    Journal draft = journalOf({field}, {status, statusNamed(u"Новый"_s)});
+    draft.itemNoun = orders;
+    for (int i = 0; i < std::max(filled, withStatus); ++i) {
+        Record r = labelled(u"x"_s);
+        if (i < filled)
+            put(r, field, FieldValue::ofNumber(i));
+        r.statusID = draft.statuses[i < withStatus ? 0 : 1].id;
+        draft.records.append(r);
+    }
+    Record other = labelled(u"y"_s);
+    other.statusID = draft.statuses[1].id;
+    draft.records.append(other);
+    return draft;
 }
 
 } // namespace
@@ -98,41 +119,48 @@
     EXPECT_EQ(copy.statuses[0].name, u"Новый");
 }
 
-// The count covers only records that hold the field's value or the status. Each case also adds one
-// record that holds neither. That is why the zero case still has a record but says none, and why
-// the 21 case counts 21, not 22.
+// The field title counts the records that hold the field's value, and the status message counts the
+// records that have the status. Most cases give the two different counts, so that neither text can
+// pass with the other's. Each draft also has one record with neither. That is why the zero case
+// still has a record but says none, and why the 21 case counts 21, not 22. A count of 11 takes the
+// noun form of 5, not that of 1 and 21.
 TEST(SettingsConfirmations, CountRecordsWithTheItemNoun) {
     const FieldDef amount = fieldOf(FieldType::number, u"Сумма"_s);
     const StatusDef paid = statusNamed(u"Оплачен"_s);
     const struct {
-        int count;
+        int filled;
+        int withStatus;
         QString fieldTitle;
         QString statusMessage;
     } cases[] = {
-        {0, u"Удалить поле «Сумма»?"_s, u"Записей с этим статусом нет."_s},
-        {21, u"Удалить поле «Сумма»? Оно заполнено в 21 заказ."_s, u"У 21 заказ статус станет пустым."_s},
+        {0, 0, u"Удалить поле «Сумма»?"_s, u"Записей с этим статусом нет."_s},
+        {21, 21, u"Удалить поле «Сумма»? Оно заполнено в 21 заказ."_s, u"У 21 заказ статус станет пустым."_s},
+        {1, 2, u"Удалить поле «Сумма»? Оно заполнено в 1 заказ."_s, u"У 2 заказа статус станет пустым."_s},
+        {2, 5, u"Удалить поле «Сумма»? Оно заполнено в 2 заказа."_s, u"У 5 заказов статус станет пустым."_s},
+        {5, 1, u"Удалить поле «Сумма»? Оно заполнено в 5 заказов."_s, u"У 1 заказ статус станет пустым."_s},
+        {11, 0, u"Удалить поле «Сумма»? Оно заполнено в 11 заказов."_s, u"Записей с этим статусом нет."_s},
+        {0, 11, u"Удалить поле «Сумма»?"_s, u"У 11 заказов статус станет пустым."_s},
     };
     for (const auto& c : cases) {
-        // The journal is rebuilt for each case so that records from the earlier case do not pile
-        // up.
-        Journal draft = journalOf({amount}, {paid, statusNamed(u"Новый"_s)});
-        draft.itemNoun = orders;
-        // Records holding the value and the status, and others that hold neither.
-        for (int i = 0; i < c.count; ++i) {
-            Record r = labelled(u"x"_s, {{amount, FieldValue::ofNumber(i)}});
-            r.statusID = paid.id;
-            draft.records.append(r);
-        }
-        Record other = labelled(u"y"_s);
-        other.statusID = draft.statuses[1].id;
-        draft.records.append(other);
-        EXPECT_EQ(SettingsRules::deleteFieldTitle(draft, amount), c.fieldTitle) << c.count;
-        EXPECT_EQ(SettingsRules::deleteStatusMessage(draft, paid), c.statusMessage) << c.count;
+        const Journal draft = withCounts(amount, paid, c.filled, c.withStatus);
+        EXPECT_EQ(SettingsRules::deleteFieldTitle(draft, amount), c.fieldTitle) << c.filled;
+        EXPECT_EQ(SettingsRules::deleteStatusMessage(draft, paid), c.statusMessage) << c.withStatus;
     }
     // With no field given, the title has no name and no count.
     EXPECT_EQ(SettingsRules::deleteFieldTitle(Journal{}, std::nullopt), u"Удалить поле?");
     // The title shows the status name as given, with its leading blank.
     EXPECT_EQ(SettingsRules::deleteStatusTitle(statusNamed(u" Оплачен"_s)), u"Удалить статус « Оплачен»?");
+}
+
+// Both texts take the noun from the draft, so a noun edited there names the records before any save.
+TEST(SettingsConfirmations, UseTheNounAsEditedInTheDraft) {
+    const FieldDef amount = fieldOf(FieldType::number, u"Сумма"_s);
+    const StatusDef paid = statusNamed(u"Оплачен"_s);
+    Journal draft = withCounts(amount, paid, 2, 5);
+    draft.itemNoun = NounForms{u"сделка"_s, u"сделки"_s, u"сделок"_s};
+    EXPECT_EQ(SettingsRules::deleteFieldTitle(draft, amount),
+              u"Удалить поле «Сумма»? Оно заполнено в 2 сделки.");
+    EXPECT_EQ(SettingsRules::deleteStatusMessage(draft, paid), u"У 5 сделок статус станет пустым.");
 }
 
 // The question before a save counts exactly the records whose values the store then drops.
@@ -202,7 +230,19 @@
                 store.journals()[0].records[i].values.size() < journal.records[i].values.size() ? 1 : 0;
         EXPECT_EQ(emptied, loss.records) << c.what;
     }
-    // The message counts records, not values, and it uses the journal's noun.
-    EXPECT_EQ(SettingsRules::typeChangeMessage({{u"Сумма"_s}, 21}, orders),
-              u"Значения в 21 заказ не подходят к новому типу и будут удалены.");
-}
+    // The message counts records, not values, and it uses the journal's noun in the form that fits.
+    const struct {
+        qsizetype records;
+        QString message;
+    } messages[] = {
+        {1, u"Значения в 1 заказ не подходят к новому типу и будут удалены."_s},
+        {2, u"Значения в 2 заказа не подходят к новому типу и будут удалены."_s},
+        {5, u"Значения в 5 заказов не подходят к новому типу и будут удалены."_s},
+        {11, u"Значения в 11 заказов не подходят к новому типу и будут удалены."_s},
+        {21, u"Значения в 21 заказ не подходят к новому типу и будут удалены."_s},
+        {22, u"Значения в 22 заказа не подходят к новому типу и будут удалены."_s},
+    };
+    for (const auto& m : messages)
+        EXPECT_EQ(SettingsRules::typeChangeMessage({{u"Сумма"_s}, m.records}, orders), m.message)
+            << m.records;
+}
